The Tonevale batch benchmark reports one megapixels-per-second figure for the whole run. When that figure moves, nothing tells whether the JPEG read, the colour balance, the level equalization or the JPEG write is responsible. Please have the benchmark also report how long one pass over the files spends in each of these steps, with the release of the picture as a step of its own, so that the parts add up to about the time of the pass. The megapixels-per-second figure must keep its name and meaning, and a failed file must still skip the benchmark.

The batch benchmark runs each file through `CorrectFile`, which loads a JPEG, shifts the channels with `IntensityRGBAll`, equalizes the histogram and saves the result. The only thing that comes back from it is a `bool`. The benchmark then sets one counter, `MP/s`, computed from the pixel count and the number of iterations. Four quite different kinds of work therefore end up in one number.

That makes the number hard to act on. A slower JPEG encoder and a slower histogram pass lower `MP/s` in the same way, and an improvement in one step can hide a loss in another. Someone who sees the figure move has to reach for a profiler before knowing which part to look at, although the function already performs the steps strictly one after another and the boundaries between them are plain.

An example shows the loss. The header gives ten 6000 x 4000 pictures, so one iteration covers 240 megapixels. Suppose a run of two iterations takes 4 seconds: the present lines report 480 / 4 = 120 `MP/s`. They report the same 120 whether writing took 2 of those seconds and the equalization half a second, or the other way round. With the new lines the first case also gives a `write_ms` of 1000 and a `levels_ms` of 250, and the second case gives 250 and 1000. The two runs can then be told apart at a glance.

I considered separate benchmarks for the codec and for each correction. They would measure the steps in isolation, with their own allocation pattern and a different cache state, and their sum would not have to match the batch. The question here is where the batch itself spends its time, so I prefer to take laps inside the real sequence. `PauseTiming` and `ResumeTiming` are no better: they take work out of the measured time, which would change what `MP/s` means.

The lap clock is a small class over `std::chrono::steady_clock`. Each call to `Lap` adds the time since the previous call to the total it is given and moves the starting point forward, both from the same `now`. No gap can open between two neighbouring steps, because the end of one is exactly the start of the next. A pair of start and stop calls around each step would leave small unmeasured stretches and would need more lines in `CorrectFile`.

One cost does not show inside `CorrectFile` at all. The bitmap, the processing component and the I/O component are locals, so they are destroyed after the save, when the function returns. For a picture of this size, giving the memory back is probably not free. I therefore let the benchmark own the clock and pass it in by reference, and take a fifth lap right after the call returns. This becomes `free_ms`. Without it the steps would fall short of the total for no apparent reason.

The boundaries need a clear rule. Creating the processing component and computing the average colour belong to the colour step, since they lead up to `IntensityRGBAll`. The histogram and the count of sparse levels belong to the levels step, even when `GlowCountSparseLevels` answers false and no equalization follows, because the lap stands after the whole `if` statement. Building the file name for the next picture falls into the read step, which is harmless beside decoding a JPEG.

The unit is milliseconds per iteration. The totals gather over every iteration, and `Counter::kAvgIterations` divides them by the iteration count when the library reports them. An iteration is one pass over all the files, so the five values can be set beside the time the benchmark prints per iteration. Values per file would be just as valid, but the reader would have to multiply them before comparing. The comparison holds as long as the benchmark is timed by the wall clock, which is probably how it is registered and still has to be checked.

Failure handling keeps its present course. A load that answers false returns false at once, before its lap, and a save that fails does the same. The benchmark then calls `SkipWithError` with the same message and returns before any counter is set, so a partial breakdown is never reported. The save can no longer be a plain `return io.SaveToFileJpeg(Out)`, because the write lap has to come between the save and the return.

The measurement itself costs five clock reads per file, plus one at the start of each iteration. Next to decoding and encoding a 24-megapixel JPEG that is negligible, so `MP/s` stays comparable with earlier figures. Its expression is untouched as well. The comparison script that the header mentions probably picks out `MP/s` by name. If it goes by column position instead, the additional counters matter to it, and that has to be checked.

There is little here for a unit test, since durations are not fixed values. What is worth checking on a real run is that all five counters appear, that none is negative, and that their sum comes close to the time per iteration. A run against a folder where a picture cannot be read should still end in the skip message without step times. The header comment has to name the new figures too, because it presently promises megapixels per second alone.

@@ -1,10 +1,12 @@
 // The correction program's batch as it runs per file: JPEG read, AutoColor (average colour, channel
 // offsets at 25 %), Auto Levels (sparse gray levels at divisor 50, equalization between them) and JPEG
-// write into "Correction", over ten 6000 x 4000 JPEGs; megapixels per second. The files are written once
-// into IE_BENCH_BATCH_DIR when set (bench/compare_batch hands the same files to ImageMagick), else into a
-// temporary folder removed at exit.
+// write into "Correction", over ten 6000 x 4000 JPEGs; megapixels per second, and the milliseconds that one
+// pass over the ten files spends in each step: read_ms, color_ms, levels_ms, write_ms, and free_ms for
+// releasing the picture. The files are written once into IE_BENCH_BATCH_DIR when set (bench/compare_batch
+// hands the same files to ImageMagick), else into a temporary folder removed at exit.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,18 +58,57 @@
   return f;
 }
 
-// One file of the batch; false when it cannot be read or written.
-bool CorrectFile(const std::string& In, const std::string& Out) {
+// Milliseconds spent in each step, summed over the files and the iterations.
+struct TStepTimes {
+  double Read = 0;
+  double Color = 0;
+  double Levels = 0;
+  double Write = 0;
+  double Free = 0;
+
+  // Sets one counter per step: milliseconds per iteration, as the benchmark's own time is given.
+  void Report(benchmark::State& state) const {
+    const auto put = [&state](const char* name, double ms) {
+      state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    put("read_ms", Read);
+    put("color_ms", Color);
+    put("levels_ms", Levels);
+    put("write_ms", Write);
+    put("free_ms", Free);
+  }
+};
+
+// Wall clock that hands out the time lap by lap, so that no time is lost between two steps.
+class TLapClock {
+ public:
+  // Adds the milliseconds since the last lap (the first time: since construction) to Ms.
+  void Lap(double& Ms) {
+    const TClock::time_point now = TClock::now();
+    Ms += std::chrono::duration<double, std::milli>(now - fLast).count();
+    fLast = now;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point fLast = TClock::now();
+};
+
+// One file of the batch; false when it cannot be read or written. Each finished step is added to Times;
+// the release of the picture, on return, is left to the caller's next lap.
+bool CorrectFile(const std::string& In, const std::string& Out, TLapClock& Clock, TStepTimes& Times) {
   TIEBitmap b;
   b.SetLocation(ieMemory);
   TDuvarEzIO io(&b);
   if (!io.LoadFromFileJpeg(In)) return false;
+  Clock.Lap(Times.Read);
   auto p = TDuvarEzProc::CreateFromBitmap(&b);
   p->SetAutoUndo(false);
   const TRGB avg = p->CalcAverageRGB(0);
   int32_t dr = 0, dg = 0, db = 0;
   GlowAutoColorOffsets(avg.r, avg.g, avg.b, 25, dr, dg, db);
   p->IntensityRGBAll(dr, dg, db);
+  Clock.Lap(Times.Color);
   const TIEHistogram h = p->GetHistogram(TIEHistogramContent{iehcRed, iehcGreen, iehcBlue, iehcGray});
   uint32_t gray[256];
   for (int i = 0; i < 256; ++i) gray[i] = h[size_t(i)].Gray;
@@ -75,7 +116,10 @@
   if (GlowCountSparseLevels(gray, 50, 0, 40, 215, 255, lo, hi))
     p->HistEqualize(CreateRGB(uint8_t(lo), uint8_t(lo), uint8_t(lo)),
                     CreateRGB(uint8_t(255 - hi), uint8_t(255 - hi), uint8_t(255 - hi)));
-  return io.SaveToFileJpeg(Out);
+  Clock.Lap(Times.Levels);
+  if (!io.SaveToFileJpeg(Out)) return false;
+  Clock.Lap(Times.Write);
+  return true;
 }
 
 void BM_TonevaleBatch(benchmark::State& state) {
@@ -84,14 +128,19 @@
     state.SkipWithError("cannot write the batch files");
     return;
   }
-  for (auto _ : state)
+  TStepTimes times;
+  for (auto _ : state) {
+    TLapClock clock;
     for (int i = 0; i < kFiles; ++i) {
       const std::string name = "photo" + std::to_string(i) + ".jpg";
-      if (!CorrectFile(f.Dir + "/" + name, f.Dir + "/Correction/" + name)) {
+      if (!CorrectFile(f.Dir + "/" + name, f.Dir + "/Correction/" + name, clock, times)) {
         state.SkipWithError("a batch file failed");
         return;
       }
+      clock.Lap(times.Free);
     }
+  }
+  times.Report(state);
   state.counters["MP/s"] =
       benchmark::Counter(double(kW) * kH * kFiles / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
